When libcurl refuses part of a request or fails to drive it, the HTTP client carries on as if nothing had happened. A transfer that curl does not accept gets no answer unless a time-out or cancellation ends it, so a blocking fetch can wait forever. A resolver entry, header, form part or method name that curl could not store is silently left out, and a different request goes to the server. Such requests should end promptly with an error that says what failed. The network thread should also not spin when curl cannot wait.

The network loop relies on curl to announce the end of each transfer. It prepares an easy handle, puts the transfer into `active`, calls `curl_multi_add_handle`, and later reads `CURLMSG_DONE` messages, which lead to `complete()`. That works as long as curl really took the handle. The result of `curl_multi_add_handle` is ignored, though, and a handle that curl refused produces no message.

In that case the transfer stays in `active`, and only `check_aborts()` can still end it. It does so when a time-out, a cancellation or the closing of the client has marked the transfer. A request with no time-out and no cancellation has no such way out until the client is closed. `fetch()` blocks until the answer arrives and is used for ordinary blocking work such as readiness checks, so a swallowed curl error can become a caller that hangs.

The result of `curl_multi_perform` is dropped in the same way. A failure there concerns the multi handle as a whole, not one request, and each request has its own code in its completion message. If curl cannot run the handle, the loop goes round again and the waiting transfers learn nothing.

`curl_multi_poll` has a different problem. It is the only thing that makes the loop sleep, for up to 1000 milliseconds. When it fails it returns immediately, so the thread goes straight back to the top and uses a full core for as long as the failure lasts.

The second group of ignored results is in `prepare()`. `curl_slist_append` returns null when it cannot append, and it leaves the old list as it was. The present code assigns that null straight to `t.header_list` or `t.resolve_list`, so the lines collected so far are lost and can no longer be freed. The next successful append then starts a new list.

Take a JSON POST whose only header is `Content-Type: application/json`, and suppose that this append fails. Today `t.header_list` becomes null, the `Expect:` line starts a fresh list, and the request goes out without the content type the caller asked for. With the result checked, `prepare()` returns the error "cannot add Content-Type to the HTTP request" and nothing is sent.

The method name shows the same weakness with an input that needs no memory shortage. As far as I know, current libcurl refuses string options longer than 8,000,000 bytes. With a method name of 9,000,000 letters and no body, `CURLOPT_CUSTOMREQUEST` is refused today, the refusal is ignored, and curl falls back to its default GET. With the check, the caller gets an error that starts with "cannot set the method in the HTTP request" and ends with curl's own text. The input is absurd, but a DELETE that turns into a GET for lack of memory would go wrong in the same way.

I want the set-up checks to be short, because `prepare()` is already a long sequence. `KESTRO_TRY_STATUS` from the result header already propagates a `Status`, so two small helpers are enough. `checked` turns a `CURLcode` into a `Status` that names what was being set. `append_line` appends to a list and changes the caller's pointer only on success, so the destructor of `Transfer` can still free the lines that are already there.

I do not want to check every `curl_easy_setopt` call. Some options are preferences that a particular curl build may not support, and a strict check there could fail requests that work today. The checks therefore cover what defines the request itself: resolver entries, header lines, the multipart body with its parts, and the method name. For a header the error gives the name only, because the value may be a credential.

In the multipart branch, `curl_mime_init` and `curl_mime_addpart` can return null, and the calls for a part's name, data, file name and content type return codes that nobody reads. Each of these gets a check. The existing message "cannot read the upload file" stays as it is, and a failed `curl_mime_init` is now reported before the loop, so it cannot appear under that misleading text.

For a refused handle, I call `curl_multi_add_handle` before the transfer goes into `active`. On failure `run()` still holds `t`, passes it to `finish()` with curl's explanation and continues with the next request. Putting it into the map first would only mean taking it out again. The comment about saving `easy` has to refer to the later `emplace`.

When `curl_multi_perform` fails, the order matters. Completion messages are read first and `check_aborts()` runs next, so a transfer that has finished keeps its response and a cancelled one keeps its own reason. Only what is left in `active` ends with the multi error. I swap the map out before going through it, so the map is already empty when the callbacks run. Each handle leaves the multi handle before `finish()` gets the transfer, as curl requires, and the comment on the destructor of `Transfer` has to mention `run()` as well as `complete()`.

I treat a failed poll more mildly, because it can probably be momentary, for example when a signal interrupts the wait. Ending healthy transfers for that would be worse than the fault. The loop instead pauses for 20 milliseconds and tries again, so transfers still advance through `curl_multi_perform`. The price is that a new request or a shutdown may be noticed up to 20 milliseconds late, but only while polling is failing. If the multi handle could not be created at all, each new request is refused with an error and the idle thread no longer spins.

A test can pin the method case without fault injection: send a request with an over-long method name to a local server, then check that the error starts with the set-up text and that the server saw no request. It should also send an ordinary request through the same client afterwards, to show that the loop goes on. The list, mime and multi failures need an allocator that fails on demand, and whether the test build can supply one still has to be checked. The new errors keep the default class and kind, permanent and `kOther`, so callers that look for a time-out or a body past its limit do not mistake them for either.

@@ -106,6 +106,31 @@
     default:
       return Error(std::string(kClientClosed));
   }
+}
+
+// How long the loop pauses after a failed poll. Short, because no wake-up can end the pause.
+constexpr Duration kPollRetryDelay = std::chrono::milliseconds(20);
+
+// For the calls that put a part of the request into curl. A part that curl did not store would
+// otherwise be left out silently, and the server would get another request than the caller's.
+Status checked(CURLcode code, std::string_view what) {
+  if (code == CURLE_OK) return ok();
+  return fail(fmt::format("cannot set {} in the HTTP request: {}", what, curl_easy_strerror(code)));
+}
+
+// curl_slist_append returns null on failure and leaves the list as it was, so `list` changes on
+// success only and its owner can still free it. `what` names the line in the error; the line
+// itself stays out of it, since a header's value may be a key.
+Status append_line(curl_slist*& list, const std::string& line, std::string_view what) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return fail(fmt::format("cannot add {} to the HTTP request", what));
+  list = grown;
+  return ok();
+}
+
+// For failures of the multi handle, which come without a completion message for any transfer.
+Error multi_error(CURLMcode code) {
+  return Error(fmt::format("cannot run the HTTP transfer: {}", curl_multi_strerror(code)));
 }
 
 FailureKind curl_failure_kind(CURLcode code, bool connected) {
@@ -349,8 +374,9 @@
     abort.compare_exchange_strong(none, static_cast<int>(why));
   }
 
-  // Runs when the easy handle is not in the multi handle: complete() takes it out first, and a
-  // transfer that failed in prepare() was not added.
+  // Runs when the easy handle is not in the multi handle: complete() takes it out first, as does
+  // run() when the multi handle fails, and a transfer that failed in prepare() or that curl refused
+  // was not added.
   ~Transfer() {
     if (mime != nullptr) curl_mime_free(mime);
     if (header_list != nullptr) curl_slist_free_all(header_list);
@@ -575,7 +601,7 @@
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   }
-  for (const auto& entry : r.resolve) t.resolve_list = curl_slist_append(t.resolve_list, entry.c_str());
+  for (const auto& entry : r.resolve) KESTRO_TRY_STATUS(append_line(t.resolve_list, entry, "a resolver entry"));
   // curl does not copy this list or the header list; the Transfer holds both until it is
   // destroyed.
   if (t.resolve_list != nullptr) curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve_list);
@@ -589,19 +615,21 @@
   for (const auto& [name, value] : r.headers) {
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
+    KESTRO_TRY_STATUS(append_line(t.header_list, line, name));
   }
   // Waiting for "100 Continue" only adds a round trip (or a second's stall
   // with servers that never send it).
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
+  KESTRO_TRY_STATUS(append_line(t.header_list, "Expect:", "Expect"));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 
   // Parts take precedence: when there are any, r.body is not sent.
   if (!r.multipart.empty()) {
     t.mime = curl_mime_init(e);
+    if (t.mime == nullptr) return fail("cannot create the multipart body of the HTTP request");
     for (const auto& part : r.multipart) {
       curl_mimepart* p = curl_mime_addpart(t.mime);
-      curl_mime_name(p, part.name.c_str());
+      if (p == nullptr) return fail("cannot add a part to the HTTP request");
+      KESTRO_TRY_STATUS(checked(curl_mime_name(p, part.name.c_str()), "a part's name"));
       if (part.file) {
         // curl reads the content while sending, so the file has to stay in place until the request
         // is done.
@@ -609,15 +637,21 @@
           return fail(fmt::format("cannot read the upload file {}", part.file->string()));
         }
       } else {
-        curl_mime_data(p, part.data.data(), part.data.size());
+        KESTRO_TRY_STATUS(checked(curl_mime_data(p, part.data.data(), part.data.size()), "a part's data"));
       }
       // Must follow curl_mime_filedata, which sets the file's base name as the part's file name;
       // this overrides it.
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-    if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      if (part.filename) {
+        KESTRO_TRY_STATUS(checked(curl_mime_filename(p, part.filename->c_str()), "a part's file name"));
+      }
+      if (part.content_type) {
+        KESTRO_TRY_STATUS(checked(curl_mime_type(p, part.content_type->c_str()), "a part's content type"));
+      }
+    }
+    KESTRO_TRY_STATUS(checked(curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime), "the multipart body"));
+    if (r.method != "POST") {
+      KESTRO_TRY_STATUS(checked(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()), "the method"));
+    }
   } else if (r.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
@@ -633,7 +667,9 @@
       // transfer. The size set above lets the body contain zero bytes.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
     }
-    if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method != "POST") {
+      KESTRO_TRY_STATUS(checked(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()), "the method"));
+    }
   }
   return ok();
 }
@@ -752,10 +788,14 @@
         finish(std::move(t), fail(s.error()));
         continue;
       }
-      // Saved first, because the next line moves `t` into the map.
+      // Saved first, because the emplace below moves `t` into the map.
       CURL* easy = t->easy;
+      // curl sends no completion message for a handle it refused, so the request has to end here.
+      if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        finish(std::move(t), fail(multi_error(added)));
+        continue;
+      }
       active.emplace(easy, std::move(t));
-      curl_multi_add_handle(multi, easy);
     }
     // No request can join the queue once `stopping` is set, so ending the active ones leaves
     // nothing behind.
@@ -766,7 +806,7 @@
     }
     check_aborts();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       // Both fields are passed by value, since curl's message is no longer valid once the handle
@@ -774,9 +814,22 @@
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
     check_aborts();
+    // This error concerns the multi handle as a whole, so the transfers still active cannot count
+    // on a message of their own. Finished and aborted ones have already ended above with their own
+    // outcome.
+    if (performed != CURLM_OK) {
+      for (auto& [easy, t] : std::exchange(active, {})) {
+        curl_multi_remove_handle(multi, easy);
+        finish(std::move(t), fail(multi_error(performed)));
+      }
+    }
     // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up sent
     // before the call is not lost: it makes this poll return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll returns without sleeping, and the loop would spin. The transfers go on, since
+      // the failure may be momentary.
+      std::this_thread::sleep_for(kPollRetryDelay);
+    }
   }
 }
 
